In the test for a server that closes a TLS connection right after a complete answer, the first fatal check that fails on the tool's output ends the whole test, so any remaining way of closing goes unjudged. A broken-off answer is reported by its first rows, not its end, where the error stands. Judge each output separately, show that end, and fail if the next batch's value is printed.

The checks on the output of `Dbxsql` stand directly in the loop of the test body, and several of them are `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function it stands in, which here is the test itself. When `ASSERT_LT(at + 3601, lines.size())` or a row comparison fails for one `k`, the loop never reaches the cases after it. The two reasons for a close probably take different paths in the client, so whether the other one still works is exactly what I want to know at that moment.

The message of that `ASSERT_LT` is also of little help. It prints `r.Out.substr(0, 2000)`, the start of the output. Suppose `v` is at line index 5 and the answer breaks off after row 2999, followed by one error line. Then `lines.size()` is 3007, the assertion needs more than 3606, and it fails as it should. But 2000 characters reach only a little past row 500, so the report shows correct rows and omits the error line. With the last 2000 characters, the same output shows the final few hundred rows and the error after them. Output shorter than 2000 characters has to be printed whole, so the start offset must not underflow.

The third gap is between the row count and the last line. The present lines check `lines[at + 3601]` and then `lines.back()`, and nothing in between. An output with all 3600 rows, the count, a line `2` and then the expected error passes today, although the next batch was evidently answered. Under the new lines that `2` sits at `at + 3602` or later and fails the `EXPECT_NE`. I compare only with the value itself, and do not demand that the error follows the count immediately, because I have not checked whether the tool prints a blank line or a heading there.

I move the checks into a void function that takes the run and the expected reason. A fatal assertion then leaves only that function, and the loop goes on to the next case. Turning every `ASSERT_` into `EXPECT_` would also keep the loop going, but it would index `lines` out of bounds on a short output, and one shifted row could produce thousands of failures. Two separate tests would work too, but they would have to share the script and the server arguments. The `SCOPED_TRACE` in the loop should still name the case, since the function runs inside its scope.

No existing check is lost. `ASSERT_FALSE(lines.empty())` comes after the indexing today, where it can no longer fail, so I put it before the search for `v`, where it catches a run that printed nothing. `ASSERT_GT(srv.Port(), 0)` stays in the loop, so a server that does not start still ends the test. That is a fault of the setup and not a verdict on the client. The exit status, the rows, the count and the text of the error are expected exactly as before.

@@ -17,6 +17,25 @@
 
 namespace jvo::test {
 namespace {
+
+// ExpectAnswerThenClose: the output of one run holds the whole answer (3,600
+// rows and their count), then the next batch's failure with reason, and not
+// that batch's value. A function of its own: a failed assertion ends the
+// checks of this run only, and the test goes on to its next case.
+void ExpectAnswerThenClose(const TRun& r, const std::string& reason) {
+  EXPECT_EQ(r.Status, 1);
+  const std::vector<std::string> lines = SplitLines(r.Out);
+  ASSERT_FALSE(lines.empty()) << "dbxsql printed nothing";
+  size_t at = 0;
+  while (at < lines.size() && lines[at] != "v") ++at;
+  // An answer broken off is explained at the end of the output.
+  ASSERT_LT(at + 3601, lines.size()) << r.Out.substr(r.Out.size() > 2000 ? r.Out.size() - 2000 : 0);
+  for (int v = 0; v < 3600; ++v) ASSERT_EQ(lines[at + 1 + size_t(v)], std::to_string(v)) << "row " << v;
+  EXPECT_EQ(lines[at + 3601], "(3600 rows affected)");
+  // The next batch selects 2: the close leaves it without an answer.
+  for (size_t i = at + 3602; i < lines.size(); ++i) EXPECT_NE(lines[i], "2") << "line " << i;
+  EXPECT_EQ(lines.back().rfind("dbxsql: status 65535: Socket error on reading: " + reason, 0), 0u) << lines.back();
+}
 
 TEST(DbxsqlTlsClosePeer, AnAnswerReadWholeStandsWhereverTheCloseFallsAfterIt) {
   JVO_REQUIRE_PYTHON();
@@ -41,16 +60,7 @@
                            std::string("kind=tls,match=/*cut*/,record=") + k.Record});
     ASSERT_GT(srv.Port(), 0) << srv.Banner();
     const TRun r = Dbxsql(srv.Port(), "-o TrustServerCertificate=True -o Encrypt=True --tsv", "merge", script);
-    EXPECT_EQ(r.Status, 1);
-    const std::vector<std::string> lines = SplitLines(r.Out);
-    size_t at = 0;
-    while (at < lines.size() && lines[at] != "v") ++at;
-    ASSERT_LT(at + 3601, lines.size()) << r.Out.substr(0, 2000);
-    for (int v = 0; v < 3600; ++v) ASSERT_EQ(lines[at + 1 + size_t(v)], std::to_string(v)) << "row " << v;
-    EXPECT_EQ(lines[at + 3601], "(3600 rows affected)");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("dbxsql: status 65535: Socket error on reading: " + std::string(k.Reason), 0), 0u)
-        << lines.back();
+    ExpectAnswerThenClose(r, k.Reason);
   }
 }
 
